The clock tests claim to sit at the changes of greeting, but they skip the last second before noon, and the last second before 18:00. A greeting that changes an hour early would pass. The 24-hour form is also missing at the morning and noon changes. The test for a shorter time replacing a longer one never confirms that the longer time was shown, and tries only the PM rollover. Please check both sides of every greeting change in both clock forms, and make the rollover test conclusive for AM and PM.

The comment above GreetingDateAndTime says that the times sit at the changes of greeting, and it names 5:59:59 beside 6:00:00. Noon and 18:00:00 are named without the second before them. The table matches that: the 6:00:00 case is followed directly by 12:00:00, and 13:07:03 is followed directly by 18:00:00. A change of greeting is only pinned down when the last second of the old greeting and the first second of the new one are both expected, so two of the changes are loose on their early side.

An example shows what that costs. Suppose the evening greeting started at hour 14 by mistake. The present cases around it, 13:07:03 with "Good afternoon!" and 18:00:00 with "Good evening!", would both still pass. With a case at 17:59:59 that expects "Good afternoon!" and "5:59:59 PM ", the mistake shows up at once. In the same way, an afternoon that began at 11:00:00 gets past 6:00:00 and 12:00:00, but not past 11:59:59 with "Good morning!".

The two forms of the clock need the same treatment. The 12-hour cases stop at 13:07:03, so the evening hours are not drawn in that form, and "6:00:00 PM " and "11:59:59 PM " are worth expecting. In the 24-hour form, the morning and noon changes are missing. The hour is converted for display in one form and not in the other, and a greeting chosen from the converted hour would be wrong in one form only. I therefore want the greeting checked against both settings at each change, including exact midnight as "0:00:00" in the 24-hour form.

I considered generating the cases from a list of boundary hours and subtracting one second from each. That would be shorter, but the test would then have to compute the 12-hour text itself, which repeats the logic under test. The table with literal strings is already the style here, and a failing row can be read without working anything out. I keep all the new times on 2026-12-16, so the expected date is the same Wednesday as in the neighbouring rows and only the greeting and the time vary.

TrailingBlankWipesALongerTime has a different weakness. It draws 12:59:59 PM, then 1:00:00 PM, and looks at the row only after the second call. If the first call drew nothing, or drew its text somewhere else, index 71 would be blank anyway and the test would pass without proving that anything was wiped. The conclusion rests on the longer time having been there, so the test has to look at the row between the two calls.

With the check in the middle, the row from index 61 must read "12:59:59 PM " after the first call, which puts the M at index 71. After the second call it must read "1:00:00 PM   ", where the M stands at index 70 and index 71 is blank. I expect only one blank after the longer time, because that is as much as the 12-hour rows of the table expect too. The final expectation for PM keeps its full 13 characters, so that check is as strict as before.

The same shortening happens an hour after midnight, when 12:59:59 AM gives way to 1:00:00 AM. That is the other moment at which a 12-hour time loses a character, and it goes through hour 0 instead of hour 12. I make the test loop over the two hours with a fresh Screen for each, so nothing left from one rollover can influence the other, and a SCOPED_TRACE with the longer time tells which of them fails.

Both comments have to follow. The one above the table should name the last second of each greeting and say that both forms are covered, and the one above the rollover test should speak of AM as well as PM and explain the look in between. The clock code itself needs no change: show_clock is probably right at all of these moments, and the new expectations follow from the greeting hours that the comment already gives.

@@ -32,8 +32,9 @@
   void SetUp() override { test::use_utc(); }
 };
 
-// The times sit at the changes of greeting: 5:59:59 still says night, 6:00:00 morning, 12:00:00
-// afternoon and 18:00:00 evening. Midnight reads 12 in the 12-hour form but 0 in the 24-hour form.
+// The times sit on both sides of each change of greeting, in both forms of the clock: 5:59:59 is
+// the last second of the night, 11:59:59 of the morning, 17:59:59 of the afternoon and 23:59:59
+// of the evening. Midnight reads 12 in the 12-hour form but 0 in the 24-hour form.
 TEST_F(ClockTest, GreetingDateAndTime) {
   struct Case {
     std::int64_t time;
@@ -48,10 +49,30 @@
        "5:59:59 AM "},
       {utc(2026, 12, 16, 6, 0, 0), false, "Good morning!", "Wednesday, December 16, 2026",
        "6:00:00 AM "},
+      {utc(2026, 12, 16, 11, 59, 59), false, "Good morning!", "Wednesday, December 16, 2026",
+       "11:59:59 AM "},
       {utc(2026, 12, 16, 12, 0, 0), false, "Good afternoon!", "Wednesday, December 16, 2026",
        "12:00:00 PM "},
       {utc(2026, 12, 16, 13, 7, 3), false, "Good afternoon!", "Wednesday, December 16, 2026",
        "1:07:03 PM "},
+      {utc(2026, 12, 16, 17, 59, 59), false, "Good afternoon!", "Wednesday, December 16, 2026",
+       "5:59:59 PM "},
+      {utc(2026, 12, 16, 18, 0, 0), false, "Good evening!", "Wednesday, December 16, 2026",
+       "6:00:00 PM "},
+      {utc(2026, 12, 16, 23, 59, 59), false, "Good evening!", "Wednesday, December 16, 2026",
+       "11:59:59 PM "},
+      {utc(2026, 12, 16, 0, 0, 0), true, "Good night!", "Wednesday, December 16, 2026",
+       "0:00:00  "},
+      {utc(2026, 12, 16, 5, 59, 59), true, "Good night!", "Wednesday, December 16, 2026",
+       "5:59:59  "},
+      {utc(2026, 12, 16, 6, 0, 0), true, "Good morning!", "Wednesday, December 16, 2026",
+       "6:00:00  "},
+      {utc(2026, 12, 16, 11, 59, 59), true, "Good morning!", "Wednesday, December 16, 2026",
+       "11:59:59 "},
+      {utc(2026, 12, 16, 12, 0, 0), true, "Good afternoon!", "Wednesday, December 16, 2026",
+       "12:00:00 "},
+      {utc(2026, 12, 16, 17, 59, 59), true, "Good afternoon!", "Wednesday, December 16, 2026",
+       "17:59:59 "},
       {utc(2026, 12, 16, 18, 0, 0), true, "Good evening!", "Wednesday, December 16, 2026",
        "18:00:00 "},
       {utc(2000, 1, 5, 0, 5, 9), true, "Good night!", "Wednesday, January 5, 2000", "0:05:09  "},
@@ -72,13 +93,26 @@
   }
 }
 
-// 12:59:59 PM takes 11 characters and 1:00:00 PM only 10, so without a blank drawn after it the
-// old M would stay at index 71.
+// 12:59:59 with its AM or PM takes 11 characters and 1:00:00 only 10, so without a blank drawn
+// after it the old M would stay at index 71. The row is read after the first draw too, to be sure
+// that the longer time was there to wipe.
 TEST_F(ClockTest, TrailingBlankWipesALongerTime) {
-  test::Screen s;
-  show_clock(s.console, s.app.store, utc(2026, 12, 16, 12, 59, 59));
-  show_clock(s.console, s.app.store, utc(2026, 12, 16, 13, 0, 0));
-  EXPECT_EQ(s.row(22).substr(61, 13), "1:00:00 PM   ");
+  struct Case {
+    int hour;  // its last second is drawn first, then the next hour
+    const char* longer;
+    const char* shorter;
+  } cases[] = {
+      {0, "12:59:59 AM ", "1:00:00 AM   "},
+      {12, "12:59:59 PM ", "1:00:00 PM   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longer);
+    test::Screen s;
+    show_clock(s.console, s.app.store, utc(2026, 12, 16, c.hour, 59, 59));
+    EXPECT_EQ(s.row(22).substr(61, std::strlen(c.longer)), c.longer);
+    show_clock(s.console, s.app.store, utc(2026, 12, 16, c.hour + 1, 0, 0));
+    EXPECT_EQ(s.row(22).substr(61, std::strlen(c.shorter)), c.shorter);
+  }
 }
 
 }  // namespace
